The standalone app resets the remembered state file to the default TAMZO.aupreset whenever it seeds its settings, so the save and load dialogs forget the folder the user last worked in. Keep the remembered location while its folder still exists, and otherwise use the default as today.

seedStandaloneStateFile opens the wrapper's settings and calls setValue on "lastStateFile" unconditionally, with the path of TAMZO.aupreset in the host preset folder. The framework's standalone wrapper uses that same key to remember the file the user last saved or loaded, and its dialogs start from it. The default is useful on a first run, but afterwards it replaces a real choice. The seeding probably runs each time the standalone app creates its processor, so the choice lasts for one session at most.

The fix belongs at that setValue call, because the SettingsFile is already open there and its contents have passed checkSettingsFile. Writing the default only when the key is absent would be simpler, but a path into a deleted folder would then stay until the user next saved or loaded a file. I therefore check that the stored path is absolute and that its parent directory exists. I don't require the file itself to exist: a dialog can still open in the folder after the file has been deleted or renamed. Testing for an absolute path first also avoids building a juce::File from a relative string, which the class does not expect.

Take a stored value of /Volumes/Sessions/groove.state with /Volumes/Sessions present. Today it becomes the path of TAMZO.aupreset; with the check it stays as it is. If /Volumes/Sessions is gone, the default is written, exactly as now. An empty value, as in a fresh settings file, also gets the default. One consequence is that a folder on an unplugged drive counts as gone, so that choice is replaced; I accept this, since the dialogs could not open there anyway.

The key and the form of its value do not change, and saveIfNeeded still ends the function, so a failed write is reported as before. Tests should pin down four cases: no stored value, a relative path, a path whose folder is missing, and a path whose folder exists although the file does not. Only the last should survive the seeding.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Whether the wrapper's dialogs can still start from a remembered state file: its folder must be
+// there, the file itself need not be. An empty or relative path is no place to start from.
+bool isUsableStateFileLocation (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+
+    return juce::File (path).getParentDirectory().isDirectory();
+}
+
 juce::Result seedStandaloneStateFile (const TamzoPresetManager& manager)
 {
     const auto stateFile = getHostAUPresetDirectoryFor ("Quillow Audio").getChildFile ("TAMZO.aupreset");
@@ -27,7 +37,13 @@
         return juce::Result::fail ("Could not access the standalone settings store for TAMZO preset defaults.");
 
     tamzo::standalone::SettingsFile settings (options.getDefaultFile(), -1);
-    settings.setValue ("lastStateFile", stateFile.getFullPathName());
+
+    // The wrapper keeps the user's last choice under the same key, so the default only fills in
+    // for a location that is missing or whose folder is gone.
+    constexpr auto lastStateFileKey = "lastStateFile";
+    if (! isUsableStateFileLocation (settings.getValue (lastStateFileKey)))
+        settings.setValue (lastStateFileKey, stateFile.getFullPathName());
+
     return settings.saveIfNeeded();
 }
 } // namespace
